Loading a simulator state file or a counters file can succeed while part of the input is lost. In a state file, extra fields after the last value of a light, counters or key line are ignored, and a second light line, counters line or key line for the same slot silently replaces the first. In a counters file, a count too large for the counter is stored as a different number. Such input should be refused as a bad line. A counters file that fails, including by a read error partway, should leave the caller's counters unchanged.

The two readers here share a weakness: they can report success although they have kept only part of what the file says. `parse_line` stops reading as soon as it has the values it wants, and `load_counters` narrows a `long long` to `std::int32_t` without looking at its size. In both cases the caller gets true and a state that differs from the file, with nothing to show for it.

The leftover fields come first. The light branch extracts one word into `hex` and checks that it decodes to the size of `state.light`, but it never asks whether another word follows. The counters branch reads one number per entry of `state.counters` and returns true, so a line with one number too many passes. The key branch has the same gap, and there it costs real data. If someone wraps a two-block record by hand and leaves a space in the middle, the line is `key 3`, then 128 hex digits, then 128 more. Today the first 128 digits decode to 64 bytes, which is one whole block, so the line is accepted and the second block disappears.

With the new check the same line fails, because after `slot` and `hex` there is still a word to read. The line number then goes out through `bad_line`, as it does for any other line that `parse_line` refuses. That is the useful outcome, since the person who edited the file learns where the stray space is.

Repeated lines are the second case. `state.keys[slot] = std::move(bytes)` overwrites whatever an earlier line put there, and the light and counters branches overwrite their arrays in the same way. Two `key 3` lines with different records are a contradiction, and the present code settles it by letting the later one win. I prefer to refuse the second line, because the state has room for just one record per slot and the reader cannot know which one was meant.

For keys no extra bookkeeping is needed. `state.keys` is a map, and `emplace` already reports whether the slot was free, so returning its `second` member is the whole check. The light and counters arrays always exist, so their contents cannot tell whether a line has been read: an image of all zero bytes is a legitimate value. I therefore need two flags that live as long as one parse. A small `SeenLines` struct, created in `parse_state` and passed by reference, does this without touching `KeyboardState`, which other code shares.

One alternative is to demand that each of these lines appears exactly once, which would also catch a missing one. I do not want that. The keyboard tests call `parse_state` with the first line and one single further line and expect some of those texts to be valid, so a text without a light or counters line has to remain acceptable. Refusing repeats is compatible with that, while refusing absences is not.

The third case is the size of a count. `load_counters` reads the count as `long long` and adds `static_cast<std::int32_t>(count)`. For the line `5 4294967297` and a counter at 0, the cast yields 1, so `counters[4]` becomes 1 and the function returns true. Under the new lines the counter at 0 has room for 2147483647, the count is larger than that, and the function returns false with the file name, the line number and the text `count does not fit the counter of key 5`.

Checking the count alone is not enough, because the counts are added onto what is already there. A counter at 2147483600 can take 47 more, so `5 100` has no correct result even though 100 is a small number. `add_count` therefore compares the count with the room left above and below the current value. I do the comparison that way round because forming the sum first could itself overflow `long long` when the count is near its limit, whereas the limit minus a 32-bit value always fits.

Negative counts are accepted today and stay accepted. Nothing in this function says that they are wrong, and a negative count may be used to lower a counter. They get the matching lower bound and nothing more. A count so long that it does not even fit `long long` already fails at the extraction, with the `expected KEY COUNT with KEY 1..68` text. I leave that alone, as the line is refused either way.

Once more lines can fail, it matters what a failure leaves behind. At present each good line is added to `state.counters` directly, so a file whose third line is bad leaves the first two applied. A caller that corrects the file and loads it again into the same state would count those two lines twice. Adding onto a local copy and assigning it after the loop makes the load all or nothing. The copy is a `std::array` of 68 integers, so its cost is negligible. For a file that loads, the caller gets the same sums as before.

The loop has one more way to stop early. `std::getline` returns false at the end of the file and also when reading breaks off, and the present code treats both as success. Testing `in.bad()` after the loop separates them, and I reuse the existing `cannot read counters file` text, because to the user it is the same problem. Because the assignment comes after this test, a partial read does not reach the caller's counters either.

As for compatibility, the saved format does not change. The fuzz target parses what `format_state` writes and aborts if that fails, so the stricter parser must accept all of that output. It writes key records out of the same map, so it probably gives one line per slot and no extra fields, but a fuzz run should still confirm it. Trailing white space remains harmless, because `at_end` looks for another word and a carriage return or a space is not one. The files that do change from accepted to refused are hand-edited ones, for instance where someone appends a second `key` line to override the first. That is the intended difference.

`at_end` also replaces the `rest` variable in `load_counters`, which did the same test inline. Sharing it means that the two readers agree on what counts as a leftover field, and a line such as `5 12 7` is refused with the same message as before.

Tests should pin down one leftover field on each of the three kinds of state line, a repeat of each kind, and two key lines for different slots that still parse. For the counters, I want `5 2147483647` accepted on an empty state and `5 2147483648` refused, followed by two lines for the same key whose sum is one too large. Another case should load a good line followed by a bad one onto a state with known counters and compare all the counters afterwards, since that is the promise callers can rely on from now on. The read error is harder to provoke portably, although passing a directory as the file probably does it on Linux.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace zd30::sim {
@@ -56,39 +57,72 @@
     return true;
 }
 
-// Chooses by the first word of the line; returns false for a tag it does not know or for a value
-// that does not fit the state.
-bool parse_line(const std::string& line, KeyboardState& state) {
+// True when only white space is left on the line, so that no field is dropped unread.
+bool at_end(std::istringstream& in) {
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Adds count to counter; returns false and leaves counter alone when the sum does not fit it.
+bool add_count(std::int32_t& counter, long long count) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const long long current = counter;
+    // Compares with the room left on either side, because current + count could itself overflow.
+    // A counter at 2147483600 has room for 47 more.
+    if (count > Limits::max() - current || count < Limits::min() - current) return false;
+    counter = static_cast<std::int32_t>(current + count);
+    return true;
+}
+
+// Which of the lines that may stand only once have been read already. Key lines need no entry
+// here, because state.keys itself tells which slots have a record.
+struct SeenLines {
+    bool light = false;
+    bool counters = false;
+};
+
+// Chooses by the first word of the line; returns false for a tag it does not know, for a value
+// that does not fit the state, for fields left over after the last value, and for a line that
+// would replace what an earlier line gave.
+bool parse_line(const std::string& line, KeyboardState& state, SeenLines& seen) {
     std::istringstream in(line);
     std::string tag;
     in >> tag;
     if (tag == "light") {
+        // A second image would silently replace the first.
+        if (seen.light) return false;
+        seen.light = true;
         std::string hex;
         std::vector<std::uint8_t> bytes;
-        // The backlight image must decode to exactly state.light's size; a shorter or longer image
-        // fails the line.
-        if (!(in >> hex) || !from_hex(hex, bytes) || bytes.size() != state.light.size())
+        // The backlight image must be the only field and decode to exactly state.light's size; a
+        // shorter or longer image fails the line.
+        if (!(in >> hex) || !at_end(in) || !from_hex(hex, bytes) ||
+            bytes.size() != state.light.size())
             return false;
         std::copy(bytes.begin(), bytes.end(), state.light.begin());
         return true;
     }
     if (tag == "counters") {
-        // Reads one number per entry of state.counters; a line with fewer numbers fails.
+        // As with the image, a second set of counts would replace the first.
+        if (seen.counters) return false;
+        seen.counters = true;
+        // Reads one number per entry of state.counters; a line with fewer or more numbers fails.
         for (auto& count : state.counters)
             if (!(in >> count)) return false;
-        return true;
+        return at_end(in);
     }
     if (tag == "key") {
         int slot = -1;
         std::string hex;
         std::vector<std::uint8_t> bytes;
-        // The slot must lie in 0..kSlotCount-1, and the record must be non-empty and a whole
-        // number of kReportDataSize blocks.
-        if (!(in >> slot >> hex) || slot < 0 || slot >= kSlotCount || !from_hex(hex, bytes) ||
-            bytes.empty() || bytes.size() % kReportDataSize != 0)
-            return false;
-        state.keys[slot] = std::move(bytes);
-        return true;
+        // The slot must lie in 0..kSlotCount-1, and the record must be the last field, non-empty
+        // and a whole number of kReportDataSize blocks.
+        if (!(in >> slot >> hex) || !at_end(in) || slot < 0 || slot >= kSlotCount ||
+            !from_hex(hex, bytes) || bytes.empty() || bytes.size() % kReportDataSize != 0)
+            return false;
+        // A slot has at most one line: emplace inserts nothing when the slot is already filled,
+        // and its second member is then false.
+        return state.keys.emplace(slot, std::move(bytes)).second;
     }
     // A line with no words at all is accepted; any other tag is not.
     return tag.empty();
@@ -99,11 +133,12 @@
 bool parse_state(std::string_view text, KeyboardState& state, int& bad_line) {
     // Starts from an empty state so lines from an earlier parse never remain.
     state = KeyboardState{};
+    SeenLines seen;
     int number = 1;
     while (true) {
         const std::size_t end = text.find('\n');
         const std::string line(text.substr(0, end));
-        const bool valid = number == 1 ? line == kMagic : parse_line(line, state);
+        const bool valid = number == 1 ? line == kMagic : parse_line(line, state, seen);
         if (!valid) {
             bad_line = number;
             state = KeyboardState{};
@@ -174,13 +209,16 @@
     return true;
 }
 
-// Does not clear the state: the counts are added onto what is already there.
+// Does not clear the state: the counts are added onto what is already there. On failure none of
+// the file's counts are added, so the caller can load a corrected file into the same state.
 bool load_counters(const std::string& file, KeyboardState& state, std::string& error) {
     std::ifstream in(file);
     if (!in) {
         error = "cannot read counters file " + file;
         return false;
     }
+    // Adds onto a copy, so a bad line further down leaves the caller's counters as they were.
+    auto counters = state.counters;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Turning '=' into a space lets "5=12" and "5 12" parse the same way.
@@ -189,17 +227,26 @@
         std::istringstream fields(line);
         int key = 0;
         long long count = 0;
-        std::string rest;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank line
         // A third field, a non-number or a key outside 1..kKeyCount fails the whole file at that
         // line.
-        if (!(fields >> key >> count) || (fields >> rest) || key < 1 || key > kKeyCount) {
+        if (!(fields >> key >> count) || !at_end(fields) || key < 1 || key > kKeyCount) {
             error = file + ":" + std::to_string(number) + ": expected KEY COUNT with KEY 1..68";
             return false;
         }
         // Keys count from 1: the line "5 12" adds 12 to counters[4].
-        state.counters[static_cast<std::size_t>(key - 1)] += static_cast<std::int32_t>(count);
-    }
+        if (!add_count(counters[static_cast<std::size_t>(key - 1)], count)) {
+            error = file + ":" + std::to_string(number) +
+                    ": count does not fit the counter of key " + std::to_string(key);
+            return false;
+        }
+    }
+    // getline also stops when reading breaks off; the lines read so far are then not the whole file.
+    if (in.bad()) {
+        error = "cannot read counters file " + file;
+        return false;
+    }
+    state.counters = counters;
     return true;
 }
 
